In the structure carry tests, the table of row, column, cell, move and rename edits ends as "skipped" on a machine without openpyxl, even though the program's own read-back of every edit was checked and passed. Reserve the skip for the openpyxl comparison, and let the program's own checks report a pass. When an edit in that table is refused, the failure should show the edit's own error rather than the answer of an undo, and the remaining edits should still run. The kept-markup and column-move tests should also show the error of a refused edit.

The test `EditsCarryRulesPrintSettingsAndSparklines` does two jobs in one loop. For each case it opens the saved fixture, runs the command, saves the result, reads it back and compares `summary` and `sparkline_cells` with the expected texts. Then, if `python()` found an interpreter with openpyxl, it runs a script over the same saved file and compares its output with the same `features` text.

The trouble is how the two halves are reported. Without openpyxl, `py` is empty, so each iteration stops at `if (py.empty()) continue;` after the program's own comparisons. After the loop, `GTEST_SKIP() << "no openpyxl"` marks the whole test as skipped. GoogleTest still reports a failure if a check failed earlier, so no failure is hidden, but a full set of passing comparisons is recorded as a test that did not count. Anyone reading that report concludes that the edits were not tested at all.

The second fault is in the check that the command was accepted. It compares `outcome(c.command, c.params).substr(0, 6) == "error:"` with `false` and streams `outcome("edit.undo")` as the message. The answer of the edit itself is thrown away. On a failure, the test runs a second command against the session and prints that command's answer, which says nothing about why the first one was refused.

Take `home.insertRows` with rows `1:1` and suppose it is refused with some text after `error:`. The present line reports that a boolean was true where false was expected, followed by whatever undo returns. Because it is an `ASSERT_EQ`, it also leaves the test, so none of the later cases run. With the new lines, the failure message is the string that begins with `error:` for that very command, and the loop goes on to the next case.

I considered only moving the skip to the top of the existing test. That would be worse: without openpyxl, the program's own read-back would not run at all. Dropping the skip altogether would report a plain pass and hide that the second reader never looked at the files. Two tests express the situation accurately: one that always runs, and one that is skipped when its tool is missing.

Both tests need the same expectations, since the script prints the form that `summary` prints. Copying the table would invite the copies to drift apart, so I move it into a function, `edit_cases`, that returns a vector of `EditCase`. The entries themselves stay as they are, including their expected texts. Returning a braced list also lets them keep their present indentation, so the table stays easy to compare with its earlier form.

The other shared part is opening the fixture and running the edit. I put this in `edit_fixture` on the test class, because it needs `reload` and `outcome`. It cannot use the `ASSERT_` macros, which return without a value and so do not compile in a function that returns `bool`. It uses `EXPECT_` checks followed by an early `false` instead. It also keeps the answer in a variable, so the command runs exactly once and the same text serves both the check and the message.

Each call writes the fixture and opens it again, where the present loop writes it once and reads those bytes for each case. The fixture is only a couple of small sheets, so I accept the repeated write in exchange for a helper that needs nothing from its caller but the command and its parameters. Each edit still starts from a workbook opened from a saved file, and no case sees the result of the previous one.

The openpyxl test gets its own name, `OpenpyxlReadsTheCarriedFeatures`, and looks for the interpreter first. If `py` is empty, it skips before it makes a temporary directory or performs any edit. Otherwise it runs each edit, saves the workbook and passes it to the script as now, with the same checks on the exit status and the output. On a machine with openpyxl the edits therefore run twice, once per test, which is the price of independent results.

For the same `1:1` insertion on a machine without openpyxl, the expected sparkline cells are `E3,E4,E5,E6` under both the present and the new lines, and the comparison is equally strict. What changes is the verdict: today the enclosing test ends as skipped, while afterwards the program's test passes and only the openpyxl test says "no openpyxl". With openpyxl installed, both tests run and the `features` text is still compared with both readers.

Two other checks in these tests lose the error as well. In the kept-markup test, `ASSERT_FALSE(answer.starts_with("error:"))` already has the answer at hand but does not stream it. In the column-move test, the result of `sheet.moveColumns` is tested as a temporary, so there is nothing left to print. The first only needs the message, and the second needs the answer held in a variable. I leave both as fatal assertions, because the statements after them depend on the edit having happened and I see no reason to change how those loops end.

No expectation is loosened, and the program's behaviour is not involved, so these tests should pass wherever the present one does. What remains to be confirmed is the report itself: with openpyxl absent there should be one pass and one skip, and with it present two passes. Temporarily giving one case an unknown command name should show that command's own error and still let the following cases run.

@@ -122,16 +122,34 @@
       if (quorvane::test::run(std::string(p) + " -c 'import openpyxl' 2>/dev/null").status == 0) return p;
     return {};
   }
+
+  // Opens the fixture from its saved file and runs one edit on it; false, with the failure told,
+  // where the file does not open or the edit is refused.
+  bool edit_fixture(std::string_view command, std::string_view params) {
+    auto bytes = write_xlsx(fixture(), XlsxKind::Workbook);
+    EXPECT_TRUE(bytes);
+    if (!bytes) return false;
+    auto opened = read_xlsx(*bytes);
+    EXPECT_TRUE(opened);
+    if (!opened) return false;
+    reload(std::move(opened->first));
+    const std::string answer = outcome(command, params);
+    const bool refused = answer.starts_with("error:");
+    EXPECT_FALSE(refused) << answer;
+    return !refused;
+  }
 };
 
-TEST_F(StructureCarry, EditsCarryRulesPrintSettingsAndSparklines) {
-  struct Case {
-    const char* command;
-    const char* params;
-    const char* features;
-    const char* sparklines;
-  };
-  const Case cases[] = {
+struct EditCase {
+  const char* command;
+  const char* params;
+  const char* features;    // the summary of the saved result, whoever reads it
+  const char* sparklines;  // the cells of its sparklines
+};
+
+// The edits of the fixture, each run once for the program's reader and once for openpyxl.
+std::vector<EditCase> edit_cases() {
+  return {
       {"home.insertRows", R"({"rows":"1:1"})",
        "cf=A3:A11 A3>5|B3:B11 $D$2>5; dv=K6 $A$3:$A$22; odv=C3 Data!$A$3:$A$5; pa=A2:C61,E2:G121; pt=2:3; rb=20; cb=4",
        "E3,E4,E5,E6"},
@@ -173,30 +191,38 @@
        "cf=A2:A10 A2>5|B2:B10 $D$1>5; dv=K5 $A$2:$A$21; odv=C3 Sales!$A$2:$A$4; pa=A1:C60,E1:G120; pt=1:2; rb=19; cb=4",
        "E2,E3,E4,E5"},
   };
-  auto fixture_bytes = write_xlsx(fixture(), XlsxKind::Workbook);
-  ASSERT_TRUE(fixture_bytes);
-  const std::string py = python();
-  TempDir dir;
-  for (const Case& c : cases) {
+}
+
+TEST_F(StructureCarry, EditsCarryRulesPrintSettingsAndSparklines) {
+  for (const EditCase& c : edit_cases()) {
     SCOPED_TRACE(std::string(c.command) + " " + c.params);
-    auto opened = read_xlsx(*fixture_bytes);
-    ASSERT_TRUE(opened);
-    reload(std::move(opened->first));
-    ASSERT_EQ(outcome(c.command, c.params).substr(0, 6) == "error:", false) << outcome("edit.undo");
+    if (!edit_fixture(c.command, c.params)) continue;
     auto saved = write_xlsx(wb(), XlsxKind::Workbook);
     ASSERT_TRUE(saved);
     auto back = read_xlsx(*saved);
     ASSERT_TRUE(back);
     EXPECT_EQ(summary(back->first), c.features);
     EXPECT_EQ(sparkline_cells(back->first), c.sparklines);
-    if (py.empty()) continue;
+  }
+}
+
+// The same edits read by openpyxl; a test of its own, so that only this half is skipped where
+// openpyxl is not installed.
+TEST_F(StructureCarry, OpenpyxlReadsTheCarriedFeatures) {
+  const std::string py = python();
+  if (py.empty()) GTEST_SKIP() << "no openpyxl";
+  TempDir dir;
+  for (const EditCase& c : edit_cases()) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.params);
+    if (!edit_fixture(c.command, c.params)) continue;
+    auto saved = write_xlsx(wb(), XlsxKind::Workbook);
+    ASSERT_TRUE(saved);
     write_file(dir.file("edited.xlsx"), *saved);
     write_file(dir.file("summary.py"), openpyxl_summary);
     const quorvane::test::Run r = quorvane::test::run(py + " -W ignore " + dir.file("summary.py") + " " + dir.file("edited.xlsx") + " 2>&1");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, std::string(c.features) + "\n");
   }
-  if (py.empty()) GTEST_SKIP() << "no openpyxl";
 }
 
 // A rule whose range lies on another sheet follows an edit of the sheet it reads, and loses the
@@ -249,7 +275,7 @@
     SCOPED_TRACE(std::string(c.command) + " " + c.params);
     reload(open_book(layout_package("", after)));
     const std::string answer = outcome(c.command, c.params);
-    ASSERT_FALSE(answer.starts_with("error:"));
+    ASSERT_FALSE(answer.starts_with("error:")) << answer;
     if (*c.told) {
       EXPECT_NE(answer.find(c.told), std::string::npos) << answer;
     } else {
@@ -433,7 +459,8 @@
     auto opened = read_xlsx(*bytes);
     ASSERT_TRUE(opened);
     reload(std::move(opened->first));
-    ASSERT_FALSE(outcome("sheet.moveColumns", c.params).starts_with("error:"));
+    const std::string answer = outcome("sheet.moveColumns", c.params);
+    ASSERT_FALSE(answer.starts_with("error:")) << answer;
     auto saved = write_xlsx(wb(), XlsxKind::Workbook);
     ASSERT_TRUE(saved);
     const std::string workbook = part_of(*saved, "xl/workbook.xml");
